The recognition sample tests build their stereo input in one layout only, with an array for each channel. `PCMBuffer` also allows a single interleaved array, and `RecognitionSamples` is meant to mix any PCM buffer to mono, so a mistake in reading interleaved audio would go unnoticed here. Please let the tests cover interleaved stereo as well: it should be mixed to the mean of its channels, its length should be counted in frames and not in single samples, and a change of layout at an unchanged rate should keep what was already heard. The current cases should stay as they are.

The `stereo` helper makes its buffer with `AudioFormat::pcm(rate, 2)`, which leaves the `interleaved` argument at its default of false. It then writes the left channel through `floatChannelData(0)` and the right one through `floatChannelData(1)`. Every buffer it returns therefore has one array per channel, and no test that uses it can present the other layout.

That other layout is a normal part of the platform code. `PCMBuffer` documents its samples as either one array per channel or one interleaved array, and `stride()` exists to tell a reader how far apart a channel's successive samples lie. `RecognitionSamples::append` promises to mix each frame's channels to their mean and to ignore only buffers that are not PCM. Interleaved PCM falls under that promise, so the tests should hold the class to it.

The helper cannot simply pass true for the third argument of `AudioFormat::pcm`. An interleaved buffer has a single array, so `floatChannelData(1)` would ask for an array that does not exist. The helper has to place the samples according to the layout: the right channel starts one sample after the left in the shared array, and both advance by `stride()`. With one array per channel the stride is 1, so the same loop writes exactly what it writes today.

I prefer extending `stereo` to writing a second helper, because the two layouts should carry the same signal and differ only in where the samples lie. For the option I choose a small `Layout` enum over a bool, since a bare `true` after two numbers and `first` would say little at the call. It goes last and defaults to `Layout::PerChannel`, so a call such as `stereo(44100, 8)` keeps its meaning.

The signal already suits the purpose. In `stereo(100, 1)`, frame 3 has 3 on the left and -2 on the right, and the mean is 0.5, as it is for every frame. Today these values go to index 3 of two arrays. With `Layout::Interleaved` they go to indices 6 and 7 of one array, which begins 0, 1, 1, 0, 2, -1. A reader that ignored the stride and paired neighbouring elements would average elements 1 and 2 for the second frame and get 1 instead of 0.5. A reader that took each element for a frame would produce 200 samples instead of 100. The first new case checks both the size and the values, so it catches either mistake.

The second case concerns length. Four interleaved seconds at 1000 Hz are 4000 frames but 8000 single samples. `isEnough` needs six seconds, which is 6000 samples of the mono window, so the correct answer is false, while counting single samples would make it true. After three more seconds the window should hold 7000 samples. Counted wrongly, the total would be 14000, which is past the 12000 that twelve seconds allow at that rate. The case therefore also shows that nothing is dropped too early, and it expects `decodedSeconds` to be 7.

The third case concerns a change of layout. The documented reason for starting the window afresh is a different sample rate, because samples of two rates in one clip would play at the wrong speed. Once the audio is mixed to mono, the layout it came from no longer matters. So four seconds with separate arrays followed by four interleaved seconds, both at 1000 Hz, should leave 8000 samples, all of them 0.5, and `isEnough` should turn from false to true. If the window were reset on any difference of format, only 4000 samples would remain.

I rest these expectations on the documented contract of `append` and on the layout rules of `PCMBuffer`. That the mixing code really follows `stride()` still has to be confirmed by running the new cases, though it probably does, since the accessor is there for such readers. The float arithmetic is exact here: the samples are small whole numbers, and half of their sum, 0.5, is representable, so comparing with `==` is safe.

The opening comment, which sums up what the tests are about, should mention both layouts, and the helper's comment should say where the samples lie. No new include is needed, as `AudioFormat`, `PCMBuffer` and `std::all_of` are already in use. I leave other channel counts alone, because the gap I want to close is about layout and two channels are enough to show it.

@@ -1,5 +1,6 @@
 // What the recognition self test keeps of what it heard: a mono window of the last 12 seconds,
-// started afresh when the rate changes.
+// started afresh when the rate changes, whether a buffer's channels lie in arrays of their own or
+// in one interleaved array.
 
 #include "Velumora/App/SelfTests/RecognitionSamples.h"
 
@@ -9,16 +10,23 @@
 
 namespace {
 
+// Where a buffer's samples lie: an array for each channel, or one array with the channels in turn.
+enum class Layout { PerChannel, Interleaved };
+
 // A buffer of `seconds` at the rate whose left channel counts up from `first` and whose right
-// channel is the left one's negative plus one.
-PCMBufferRef stereo(double rate, double seconds, float first = 0)
+// channel is the left one's negative plus one, laid out as asked.
+PCMBufferRef stereo(double rate, double seconds, float first = 0, Layout layout = Layout::PerChannel)
 {
+    const bool interleaved = layout == Layout::Interleaved;
     const auto frames = quint32(rate * seconds);
-    PCMBufferRef buffer = PCMBuffer::make(*AudioFormat::pcm(rate, 2), frames);
+    PCMBufferRef buffer = PCMBuffer::make(*AudioFormat::pcm(rate, 2, interleaved), frames);
     buffer->setFrameLength(frames);
+    const quint32 stride = buffer->stride();
+    float *left = buffer->floatChannelData(0);
+    float *right = interleaved ? left + 1 : buffer->floatChannelData(1);
     for (quint32 frame = 0; frame < frames; ++frame) {
-        buffer->floatChannelData(0)[frame] = first + float(frame);
-        buffer->floatChannelData(1)[frame] = 1 - (first + float(frame));
+        left[frame * stride] = first + float(frame);
+        right[frame * stride] = 1 - (first + float(frame));
     }
     return buffer;
 }
@@ -33,6 +41,17 @@
     EXPECT_EQ(heard.sampleRate, 100);
     EXPECT_DOUBLE_EQ(heard.decodedSeconds, 1);
     EXPECT_FALSE(heard.isEnough()) << "one second is less than six";
+}
+
+TEST(RecognitionSamples, InterleavedStereoIsMixedToTheMeanToo)
+{
+    RecognitionSamples samples;
+    samples.append(stereo(100, 1, 0, Layout::Interleaved));
+    const RecognitionSamples::Heard heard = samples.heard();
+    ASSERT_EQ(heard.window.size(), 100) << "one sample a frame, not one a channel";
+    EXPECT_TRUE(std::all_of(heard.window.begin(), heard.window.end(), [](float v) { return v == 0.5F; }));
+    EXPECT_EQ(heard.sampleRate, 100);
+    EXPECT_DOUBLE_EQ(heard.decodedSeconds, 1);
 }
 
 TEST(RecognitionSamples, OnlyTheLastTwelveSecondsAreKept)
@@ -54,6 +73,18 @@
     EXPECT_TRUE(heard.isEnough());
 }
 
+TEST(RecognitionSamples, InterleavedSecondsAreCountedInFrames)
+{
+    RecognitionSamples samples;
+    samples.append(stereo(1000, 4, 0, Layout::Interleaved));
+    EXPECT_FALSE(samples.heard().isEnough()) << "four seconds, though 8000 single samples";
+    samples.append(stereo(1000, 3, 0, Layout::Interleaved));
+    const RecognitionSamples::Heard heard = samples.heard();
+    EXPECT_EQ(heard.window.size(), 7000) << "less than twelve seconds, so none is dropped";
+    EXPECT_DOUBLE_EQ(heard.decodedSeconds, 7);
+    EXPECT_TRUE(heard.isEnough());
+}
+
 TEST(RecognitionSamples, AnotherRateStartsTheWindowAfresh)
 {
     RecognitionSamples samples;
@@ -67,6 +98,19 @@
     EXPECT_DOUBLE_EQ(heard.decodedSeconds, 10);
 }
 
+TEST(RecognitionSamples, AnotherLayoutAtTheSameRateKeepsTheWindow)
+{
+    RecognitionSamples samples;
+    samples.append(stereo(1000, 4));
+    ASSERT_FALSE(samples.heard().isEnough());
+    samples.append(stereo(1000, 4, 0, Layout::Interleaved));
+    const RecognitionSamples::Heard heard = samples.heard();
+    EXPECT_EQ(heard.sampleRate, 1000);
+    EXPECT_EQ(heard.window.size(), 8000) << "the samples of both layouts";
+    EXPECT_TRUE(std::all_of(heard.window.begin(), heard.window.end(), [](float v) { return v == 0.5F; }));
+    EXPECT_TRUE(heard.isEnough());
+}
+
 TEST(RecognitionSamples, NothingHeardIsNotEnough)
 {
     RecognitionSamples samples;
